When one corner of a face is dragged, or its edge nodes are moved to a new point or height, a circular arc on the boundary gets the new end but keeps its old centre. The centre is then no longer equally far from both ends, so the edge is not a circular arc any more. We want such an arc to stay circular after these three node moves: same sweep, with the centre, and where needed the normal, following its ends. Lines and elliptic arcs should still take just the new ends, and edges whose ends do not change should stay as they are.

MoveOnePoint, MoveEdgeNode and MoveEdgeNodeOnZ all change the boundary in the same way: they compare each edge's m_vStt and m_vEnd with the given point and write to the matching member directly. That is enough for a line, which has no other geometry. A circular arc in CQzGeoCurve also carries a centre and a normal, and none of the three loops touches them. The arc therefore ends up with ends that do not belong to its centre.

Take a quarter arc from (1, 0, 0) to (0, 1, 0) about the centre (0, 0, 0) with normal (0, 0, 1). If MoveOnePoint or MoveEdgeNode moves the end to (0, 2, 0), the present lines leave the centre at the origin, so the start is 1 from it and the end is 2 from it. With the new lines the arc keeps its quarter sweep and the centre becomes (-0.5, 0.5, 0). Both ends are then about 1.581 from the centre, up to rounding.

The height move shows the fault in a plainer form. Suppose MoveEdgeNodeOnZ is called for (1, 0, 3) and then for (0, 1, 3) on the original arc. Today both ends reach z = 3 while the centre stays at z = 0, although the arc has only been lifted. Afterwards the centre should arrive at (0, 0, 3). The first call tilts the arc, because only one end has risen, and the second call brings it level again. The model management code calls MoveEdgeNodeOnZ on faces, so this is an ordinary path and not a corner case.

CQzGeoCurve already has the operation I need. MoveArcEnds takes both new ends, keeps the sweep, squares the normal to the new chord when an end leaves the arc's plane, and derives the centre. For other curve types it only sets the ends, so I do not have to branch on m_nType. Keeping the centre fixed and projecting the new end onto the old radius would be the other option, but then the edge would miss the requested point and the boundary would open at that corner. The node has to land exactly where the caller puts it, so the centre is the part that must give way.

I work out both new ends in local copies first and hand them over together through a small helper, SetEnds. Calling MoveArcEnds once per matching end would pass through a false intermediate shape when both ends of one arc match. That happens with a closed arc, and in MoveEdgeNodeOnZ also with an arc whose ends stand above one another. MoveArcEnds is declared to move the centre of a closed arc along with its start, and it can only recognise that case when it receives both ends at once.

SetEnds returns early when both ends equal the present ones exactly. Most edges of a face do not match the moved point, and their centre and normal must not pick up rounding from being derived again. The same test covers a height move to the z that a node already has. The tolerance tests themselves stay as they are: EQUAL_Vec in MoveOnePoint, and the box test in the other two, with z left out for the height move.

MoveOnePoint still calls ResetBoundaryArray after the loop, so the new mesh is built from an arc that is consistent. With the old centre, building the face from that edge probably fails or gives a wrong curve. One case remains to be checked in MoveArcEnds: an open arc whose one end is moved onto its other end, because the chord then has no length.

A test should move one end of the quarter arc with MoveOnePoint and with MoveEdgeNode, and check the exact new end, the centre and the two equal radii. It should lift both ends with MoveEdgeNodeOnZ and expect the centre at the new height with the normal back at (0, 0, 1), within a tolerance. It should also check that a line takes just the new end, and that an arc away from the moved point keeps its centre exactly.

@@ -41,6 +41,15 @@
   return std::fabs(a.x - b.x) <= t && std::fabs(a.y - b.y) <= t && (!withZ || std::fabs(a.z - b.z) <= t);
 }
 
+// Gives an edge its new ends. A circular arc keeps its sweep, and its centre (and its normal,
+// when an end leaves the arc's plane) follows, so that both ends stay equally far from the centre.
+// Lines and elliptic arcs take the ends alone.
+void SetEnds(CQzGeoCurve& c, const CVector& stt, const CVector& end) {
+  // An arc that is not moved must not have its centre derived again: rounding would shift it.
+  if (stt == c.m_vStt && end == c.m_vEnd) return;
+  c.MoveArcEnds(stt, end);
+}
+
 }  // namespace
 
 // The normals stay as they are, since a translation does not change directions.
@@ -66,8 +75,12 @@
     CQzGeoCurve& c = Curve(m_arrBoundary, i);
     // Start and end are tested separately. At a corner the end of one edge and the start of the
     // next both match, so both move and the boundary stays closed.
-    if (EQUAL_Vec(from, c.m_vStt, m_dTolerancePlant)) c.m_vStt = to;
-    if (EQUAL_Vec(from, c.m_vEnd, m_dTolerancePlant)) c.m_vEnd = to;
+    CVector stt = c.m_vStt;
+    CVector end = c.m_vEnd;
+    if (EQUAL_Vec(from, stt, m_dTolerancePlant)) stt = to;
+    if (EQUAL_Vec(from, end, m_dTolerancePlant)) end = to;
+    // Both ends are set in one step: a closed arc, whose two ends match, moves as a whole.
+    SetEnds(c, stt, end);
   }
   // Remeshing comes before the lists are rebuilt, because they are drawn from the mesh.
   ResetBoundaryArray();
@@ -81,8 +94,11 @@
   const qz::SnapPointsChange snapPointsChange(this);
   for (INT_PTR i = 0; i < m_arrBoundary.GetSize(); ++i) {
     CQzGeoCurve& c = Curve(m_arrBoundary, i);
-    if (WithinPlant(c.m_vStt, from, true)) c.m_vStt = to;
-    if (WithinPlant(c.m_vEnd, from, true)) c.m_vEnd = to;
+    CVector stt = c.m_vStt;
+    CVector end = c.m_vEnd;
+    if (WithinPlant(stt, from, true)) stt = to;
+    if (WithinPlant(end, from, true)) end = to;
+    SetEnds(c, stt, end);
   }
 }
 
@@ -92,8 +108,13 @@
   const qz::SnapPointsChange snapPointsChange(this);
   for (INT_PTR i = 0; i < m_arrBoundary.GetSize(); ++i) {
     CQzGeoCurve& c = Curve(m_arrBoundary, i);
-    if (WithinPlant(c.m_vStt, p, false)) c.m_vStt.z = p.z;
-    if (WithinPlant(c.m_vEnd, p, false)) c.m_vEnd.z = p.z;
+    CVector stt = c.m_vStt;
+    CVector end = c.m_vEnd;
+    if (WithinPlant(stt, p, false)) stt.z = p.z;
+    if (WithinPlant(end, p, false)) end.z = p.z;
+    // An arc with one end lifted is tilted; it is level again once its other end has followed in a
+    // later call.
+    SetEnds(c, stt, end);
   }
 }
 
